The channel flag test and the parallel I/O test in the definition reader tests repeat indexed container accesses such as `d.channels[1]` and `d.parallelios[1]` in their checks. The zero-based index has to be matched by hand to the record it means, so a wrong index is easy to miss. The checks in both tests should read by record, with the same expectations as today.

In the channel flag test, each check spells out its record as `d.channels[0]`, `d.channels[1]` or `d.channels[2]`, twelve times in all. The index runs one behind the name in the document: `d.channels[0]` is expected to be "CH1" and `d.channels[2]` is expected to be "CH3". Someone reading `d.channels[1].isSource` has to do that shift for each line, and a copied line with the wrong digit still looks right. The parallel I/O test is half way out of this: its first record is read through `p1`, but the checks below it go back to `d.parallelios[1]` and `d.parallelios[2]`.

The existing `p1` already suggests the remedy, so I follow it: const references `ch1`, `ch2` and `ch3` for the channels, and `p2` and `p3` beside `p1`. `p3` has a single check, but leaving it indexed would keep two ways of addressing records in one test. I considered a helper that takes a `Channel` and the expected flags. It would turn four named fields into a row of positional booleans, which is harder to read than the repetition, and a failure would point into the helper rather than at the check. Plain references keep one line per field.

The expectations do not move. The third channel carries `isConfiguration="FALSE"`, and the test expects `d.channels[2].isConfiguration` to be true because only the exact lowercase word clears the flag; afterwards `ch3.isConfiguration` is the same field with the same expected value. Likewise `d.parallelios[1].errorMask` is compared with `0xff`, which is 255, and `p2.errorMask` is compared with the same constant. The one visible difference is in the output of a failing check, where the printed expression becomes `ch3.isConfiguration` instead of the indexed form.

The order matters in one respect. Indexing a vector past its end is undefined behaviour, so the channel references must be bound after `ASSERT_EQ(d.channels.size(), 3u)`, which ends the test when the count is wrong. I bind all three directly below that assertion. `p2` and `p3` are bound just before their own checks, after the checks on `p1`, so they depend on the same size guarantee that the indexed accesses depend on now; that is probably an assertion ahead of `p1`. Both definitions are locals, and these tests only read from them after `ReadModule` returns, so no reference can dangle.

No new case is needed, because the reader's behaviour is not in question and every present check stays, with its field and its expected value. What has to be verified is that each index maps to the right reference: 0, 1 and 2 to `ch1`, `ch2` and `ch3`, and 1 and 2 to `p2` and `p3`. A slip there would most likely show at once, since the second channel expects the opposite of the first for all four flags. The comments on blank skipping and on the exact word "hard" remain true and stay beside the checks they explain.

@@ -133,21 +133,24 @@
       <channel isConfiguration="FALSE" channelDefinitionID="">  CH3 x</channel>
     </channels></wyqSwitch>)");
   ASSERT_EQ(d.channels.size(), 3u);
-  EXPECT_EQ(d.channels[0].name, "CH1");
-  EXPECT_TRUE(d.channels[0].isConfiguration);
-  EXPECT_FALSE(d.channels[0].isScanConfiguration);
-  EXPECT_FALSE(d.channels[0].isSource);
-  EXPECT_FALSE(d.channels[0].neverIsInUse);
-
-  EXPECT_FALSE(d.channels[1].isConfiguration);
-  EXPECT_TRUE(d.channels[1].isScanConfiguration);
-  EXPECT_TRUE(d.channels[1].isSource);
-  EXPECT_TRUE(d.channels[1].neverIsInUse);
-  EXPECT_EQ(d.channels[1].channelDefinitionID, "sig");
+  const Channel& ch1 = d.channels[0];
+  const Channel& ch2 = d.channels[1];
+  const Channel& ch3 = d.channels[2];
+  EXPECT_EQ(ch1.name, "CH1");
+  EXPECT_TRUE(ch1.isConfiguration);
+  EXPECT_FALSE(ch1.isScanConfiguration);
+  EXPECT_FALSE(ch1.isSource);
+  EXPECT_FALSE(ch1.neverIsInUse);
+
+  EXPECT_FALSE(ch2.isConfiguration);
+  EXPECT_TRUE(ch2.isScanConfiguration);
+  EXPECT_TRUE(ch2.isSource);
+  EXPECT_TRUE(ch2.neverIsInUse);
+  EXPECT_EQ(ch2.channelDefinitionID, "sig");
 
   // Leading blanks are skipped and the name stops at the next one, so "  CH3 x" gives "CH3".
-  EXPECT_EQ(d.channels[2].name, "CH3");
-  EXPECT_TRUE(d.channels[2].isConfiguration);
+  EXPECT_EQ(ch3.name, "CH3");
+  EXPECT_TRUE(ch3.isConfiguration);
   // A present but empty id is wanted too.
   EXPECT_THAT(d.wantedChannelDefinitions, ElementsAre("", "sig"));
 }
@@ -179,12 +182,14 @@
   EXPECT_THAT(p1.bitOffsets, ElementsAre(10, 11));
   EXPECT_EQ(p1.boardNumber, 2);
 
-  EXPECT_EQ(d.parallelios[1].type, kPioSoft);
-  EXPECT_EQ(d.parallelios[1].errorMask, 0xff);
-  EXPECT_EQ(d.parallelios[1].boardNumber, -1);
+  const Pio& p2 = d.parallelios[1];
+  EXPECT_EQ(p2.type, kPioSoft);
+  EXPECT_EQ(p2.errorMask, 0xff);
+  EXPECT_EQ(p2.boardNumber, -1);
   // Only the exact word "hard" selects the hard type. A missing type and "Hard" both give the soft
   // one.
-  EXPECT_EQ(d.parallelios[2].type, kPioSoft);
+  const Pio& p3 = d.parallelios[2];
+  EXPECT_EQ(p3.type, kPioSoft);
 }
 
 // The text of a mask bit is its index in the list, and the attribute is the bit stored there. The
